sameAsModel is meant to show that the SQL score equals the C++ model for every name, but it passes over several cases. No character has grade 3, although the file's opening comment promises every grade. The made-up 五格 classes are always known and never mark a grid as unsuitable for a girl or a boy. A name that the statements insert twice also goes unnoticed. Please bring these cases into the comparison, make a doubled name fail, and have the test itself confirm that its data contains these cases, so that a wrong score there cannot slip through.

The value of sameAsModel lies in its input. It builds names from a small dictionary, scores each one through the row statement and through analysis::scoreName, and requires both to agree. An input that never varies is not compared at all, whatever the final check says. So I start from what the score weighs and look for values that the test data never takes.

The first gap is the grade. The opening comment lists every level and grade among the cases, but gradeOf returns only 0, 1, 2 and 4. isNameChar asks for a grade of at least 3, so grade 3 is clearly a meaningful value here, yet no row of the dictionary produces it. If the SQL gave a grade 3 character the points of a neighbouring grade, the test would still pass.

Grade 3 is also a boundary. The score header declares pairWordGrade as 3, the lowest grade at which both characters of a word earn its bonus. The word list in the test has 江流, whose characters are both of grade 2 and so fall below that limit, and words whose characters are of grade 4, such as 思雨. Nothing sits exactly on the limit, so an expression that used "greater than" instead of "at least" would go unnoticed.

I fix this by appending three characters of grade 3: 墨, 轩 and 岚. I append them instead of regrading existing ones, because regrading would change names that are compared today. 岚 carries the mark 女, and the present gradeOf would give it 4 on that ground alone, so the test for grade 3 has to come before the test for the sex mark. That also gives a marked character of a grade other than 4, which matters when the chosen sex does not fit the mark.

Two words go with them. 墨轩 is known only from three lines of the poems, which is also the value of poemWordLines, so it sits on two limits at once. 文轩 comes from the word list with a count of 20 and joins a character of grade 4 to one of grade 3. Together they cover the bonus with both characters at the limit and with one of them there.

The second gap is in classesFor. It returns five Luck values and leaves the remaining members of WugeClasses at their defaults: known is true, and harshForGirl and harshForBoy are 0. The model counts a grid that does not suit the chosen sex as 半吉 at best, and it gives no 五格 points when the classes are not known. Neither rule is ever exercised in the comparison, even in the runs for a boy or a girl.

Take 王 followed by 丽, with 4 and 7 strokes. The five classes are 大吉, 凶, 凶, 吉 and 大吉, which luckPoints turns into 6, 0, 0, 5 and 6, so 17 out of 30. With the present lines that is the result for a girl as well, since no grid is marked. With the new lines harshForGirl is 11 and harshForBoy is 2. The members are probably bit masks over the four grids in their declared order; in that case 人格 and 总格 both drop to 3 for a girl and the sum becomes 12, while a boy keeps 17 because only the 凶 grid is marked for him.

I derive both masks from the two stroke counts, as the classes already are. A statement that worked out the marks once for the first character and reused them for every second character would then disagree with the model. Taking the remainder by 16 lets every combination of four bits occur in principle, and the test does not need to know which bit belongs to which grid, because the same WugeClasses value goes to both sides.

For unknown classes I want two situations. In one, the whole statement has none, as when the first character lacks naming strokes; in the other, a single second character lacks them among others that have them. A first count of 24 belongs only to 鑫 and a second count of 11 only to 菊, so these two conditions give exactly that. I deliberately leave 齉 with its 36 strokes alone, because it is the highest stroke count in the dictionary and its lookup should keep a real result. A separate data column for unknown classes would work too, but every existing data row would then need another value for the sake of one flag.

The third gap is in how the results are read back. Each row of tName goes into the hash actual under its name and pinyin, and then the sizes of actual and expected are compared. If a statement inserted 明华 with mínghuá twice, the second insert would replace the first, the sizes would still match, and only the last score would be compared. A wrong score in the first copy would disappear as well.

The rows are therefore checked as they are read: a key that is already in actual fails the test and names the name. This is sound only if the expected names have distinct keys. They do: the only characters with two rows are 长 and 乐, and their readings keep the keys apart, also when either is doubled. Counting rows beside the hash would catch the same fault, but it would not say which name is affected.

The grade gap arose because a comment promised something that nothing checked. I therefore add a slot that looks at the test data itself. It requires the grades 0 to 4, the levels 1 to 3 and the tones 0 to 4 to occur in the dictionary, and it goes through all pairs of characters to confirm that some names have no known classes, that some lose 五格 points for a girl and some for a boy, and that some word earns its bonus with a lowest grade of 3. It asks for occurrence, not for exact counts, so adding a character later does not break it.

The slot relies on wugePoints and pairKind from the score header, so it measures whether the marks have an effect in the model and not merely whether they are set. If someone later simplifies classesFor or regrades the three characters, this slot fails with a clear line, while sameAsModel alone would go on passing with less to compare.

The existing runs pick up the new characters, words and classes without any new data rows, since they already include runs for a boy, for a girl and for neither. The new characters stand at the end of the table, so positions in the dictionary do not shift. The comments need to follow: the one on grades has to mention 3, the one on the made-up classes has to explain the two stroke counts, and the opening list gains the new cases.

@@ -3,7 +3,8 @@
 // of each rule: tones, shared initials and finals, repeats, doubled names,
 // polyphones, every level and grade, a reading names do not use, unlucky
 // and boys'/girls' characters, words of the lists, pairs held down, and the
-// elements of the part 生辰.
+// elements of the part 生辰, grids that do not suit a girl or a boy, and
+// names whose 五格 are not known.
 
 #include "generate/scoresql.h"
 #include "support/testmain.h"
@@ -49,19 +50,24 @@
         {"鬼", "guǐ", 3, "gui", 9, 1, 3, "1", ""},       {"贵", "guì", 4, "gui", 9, 1, 3, "0", "男"},
         {"子", "zǐ", 3, "zi", 3, 1, 1, "0", ""},         {"诗", "shī", 1, "shi", 8, 1, 2, "0", "女"},
         {"文", "wén", 2, "wen", 4, 1, 1, "0", ""},       {"伦", "lún", 2, "lun", 6, 1, 3, "0", ""},
+        {"墨", "mò", 4, "mo", 15, 1, 4, "0", ""},        {"轩", "xuān", 1, "xuan", 10, 1, 5, "0", ""},
+        {"岚", "lán", 2, "lan", 7, 2, 0, "0", "女"},
     };
     return rows;
 }
 
-// Grades: 4 for the characters with a sex mark and a few others, 0 for
-// the unlucky ones, 2 for a few, 1 for the rest; 长 read zhǎng is no name
-// reading. Elements follow the character's place in the table.
+// Grades: 0 for the unlucky characters, 3 for 墨, 轩 and 岚 (the lowest
+// grade of a name character, one of them a girl's), 4 for the others with
+// a sex mark and a few more, 2 for a few, 1 for the rest; 长 read zhǎng is
+// no name reading. Elements follow the character's place in the table.
 int gradeOf(const Row& r)
 {
     if (r.xiong == QLatin1String("1"))
         return 0;
     if (r.word == QStringLiteral("长") && r.py == QStringLiteral("zhǎng"))
         return 1;
+    if (QStringLiteral("墨轩岚").contains(r.word))
+        return 3;
     if (!r.sex.isEmpty() || QStringLiteral("安华文子思雨乐").contains(r.word))
         return 4;
     return QStringLiteral("江恩流").contains(r.word) ? 2 : 1;
@@ -117,17 +123,28 @@
     b.addWord(QStringLiteral("华丽"), {900, QStringLiteral("a"), 7});
     b.addWord(QStringLiteral("长乐"), {40, QStringLiteral("n"), 0});
     b.addWord(QStringLiteral("江流"), {30, QStringLiteral("n"), 0});
+    // Words at the lowest grade that earns the bonus: both characters, and
+    // the second one only; the first word has just enough lines of poems.
+    b.addWord(QStringLiteral("墨轩"), {0, QString(), analysis::poemWordLines});
+    b.addWord(QStringLiteral("文轩"), {20, QStringLiteral("n"), 0});
     return b;
 }
 
 // Made-up 五格 classes that change with both stroke counts, so that the
-// bound tables must follow the second character's strokes.
+// bound tables must follow the second character's strokes; the grids that
+// do not suit a girl or a boy change with both counts too. Nothing is known
+// of the names that begin with 鑫 (24 strokes), which are a whole statement,
+// nor of those that end with 菊 (11 strokes), single names of a statement.
 analysis::WugeClasses classesFor(int first, int second)
 {
     using L = analysis::Luck;
     static const L cycle[] = {L::DaJi, L::Ji, L::BanJi, L::Xiong};
-    return {cycle[first % 4], cycle[second % 4], cycle[(first + second) % 4], cycle[(second * 3) % 4],
-            cycle[(first * second) % 4]};
+    analysis::WugeClasses c{cycle[first % 4], cycle[second % 4], cycle[(first + second) % 4],
+                            cycle[(second * 3) % 4], cycle[(first * second) % 4]};
+    c.known = first != 24 && second != 11;
+    c.harshForGirl = (first + second) % 16;
+    c.harshForBoy = (first + 2 * second) % 16;
+    return c;
 }
 
 } // namespace
@@ -136,6 +153,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparedNamesMeetEveryCase();
     void sameAsModel_data();
     void sameAsModel();
     void oneCharacterTakesTheModelsScore();
@@ -162,6 +180,43 @@
                         c.lastOnly ? analysis::placeLast : c.firstOnly ? analysis::placeFirst : 0});
         insert.run();
     }
+}
+
+// sameAsModel compares only what the names above bring: they must go on
+// holding the cases that the score treats differently.
+void TestScoreSql::comparedNamesMeetEveryCase()
+{
+    QSet<int> grades, levels, tones;
+    for (const Row& r : dictionary()) {
+        grades << gradeOf(r);
+        levels << r.level;
+        tones << r.tone;
+    }
+    QCOMPARE(grades, (QSet<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(levels, (QSet<int>{1, 2, 3}));
+    QCOMPARE(tones, (QSet<int>{0, 1, 2, 3, 4}));
+
+    const analysis::BadSounds lists = words();
+    int unknown = 0, harshForGirl = 0, harshForBoy = 0, wordsOfLowestGrade = 0;
+    for (const Row& first : dictionary()) {
+        for (const Row& second : dictionary()) {
+            const analysis::WugeClasses c = classesFor(first.strokes, second.strokes);
+            if (!c.known)
+                ++unknown;
+            if (c.known && analysis::wugePoints(c, Sex::Girl) < analysis::wugePoints(c))
+                ++harshForGirl;
+            if (c.known && analysis::wugePoints(c, Sex::Boy) < analysis::wugePoints(c))
+                ++harshForBoy;
+            const CharInfo f = infoOf(first), s = infoOf(second);
+            if (qMin(f.grade, s.grade) == analysis::pairWordGrade
+                && analysis::pairKind(f, s, lists.word(first.word + second.word)) == analysis::PairKind::Word)
+                ++wordsOfLowestGrade;
+        }
+    }
+    QVERIFY(unknown > 0);
+    QVERIFY(harshForGirl > 0);
+    QVERIFY(harshForBoy > 0);
+    QVERIFY(wordsOfLowestGrade > 0);
 }
 
 void TestScoreSql::sameAsModel_data()
@@ -253,7 +308,10 @@
     db::Statement names = db_.prepare(QStringLiteral("select Name, PY, score, typeof(score) from tName"));
     while (names.step()) {
         QCOMPARE(names.value(3).toString(), QStringLiteral("integer"));
-        actual.insert(names.value(0).toString() + QLatin1Char('|') + names.value(1).toString(), int(names.int64(2)));
+        // A name made twice would hide behind its second row in the hash.
+        const QString key = names.value(0).toString() + QLatin1Char('|') + names.value(1).toString();
+        QVERIFY2(!actual.contains(key), qPrintable(QStringLiteral("%1 is made twice").arg(key)));
+        actual.insert(key, int(names.int64(2)));
     }
     QCOMPARE(actual.size(), expected.size());
     QStringList wrong;
